Several pin configuration tests cannot fail for the mistake they are meant to catch. Some start from values that already equal the expected result, so a parameter or live value left over from the previous type goes unnoticed. Others check only a type that a reset would restore anyway, or probe a limit with a value on which the rule has no effect. Make the checks on family defaults, family choice, layout clipping and servo flag conversion fail when those rules break. Keep the present expectations, and leave the program's behaviour as it is.

The tests for the type families, the layout options and the servo flag byte read as if they pin the rules down, but several of them pass for the wrong reason. What matters for each one is whether a plausible mistake in the rule would turn it red. Where the starting state already looks like the expected state, or the chosen input satisfies two conditions at once, it would not.

DefaultsOfEachFamily is the clearest case. Its comment says that filling everything with 99 shows that each family's defaults overwrite the live value and all eleven parameters. The fill happens once, however, before the servo defaults go in. PWM is then installed over the servo defaults, Input over the PWM defaults, and Clear over the Input defaults.

Parameter 2 shows the effect. The servo defaults set it to 0, and PWM also expects 0. If the PWM branch forgot to write parameter 2, the present sequence would still find 0 and pass. When PWM is installed over a pin whose parameters are all 99, the same mistake leaves 99 in parameter 2, and the comparison with the expected array fails.

The live value has a similar gap. It is checked after Servo, where it is 64, and after PWM, where it is 0, but it is not checked after Input or Clear. The header describes the installed defaults as the type, liveValue and the parameters, with the rest 0, so I expect 0 for both of these families. This also fits the servo and PWM cases, where the live value equals the first parameter, since that parameter is 0 for Input and for Clear.

I could repeat the fill before each of the four calls, but then the same two lines precede every block and are easy to forget for a later family. A small table with one loop states the expectation per family and gives each one a fresh pin. The expected arrays stay exactly as they are, and the remark that a new input is low active moves next to its row.

The fresh pin comes from a helper, PinInUse, which takes a type and fills the live value and the parameters with 99. None of the four default sets contains 99, so a value that should have been replaced cannot pass for a default. Nor can a default pass for a value that should have been kept. Three tests need such a pin, which is enough to justify a shared function.

The second weak spot is the same-family test. For Input it sets type 5, chooses Input, and checks that the result is false and the type is still 5. Type 5 is also the type that the Input defaults install. A ChooseTypeFamily that reset the pin and still returned false would therefore pass, although the name of the test promises that the parameters are kept.

I replace that part with a loop over types 0, 1, 2, 4 and 5, each paired with its own family, and compare the whole PinRecord before and after. For type 5, a wrong reset would turn the parameters from 99 into the Input defaults, and the record comparison would catch it. Type 4 helps as well, because a reset there would also change the type to 5. The loop ends with a type 5 pin, so the servo choice that follows still starts from another family and must still return true.

The test for an unknown type promises the defaults of any chosen family, but it chooses only Clear, and it does so on a default-constructed pin with the type set to 9. Such a pin already has zero parameters and a zero live value, so only the type can show that anything was installed. Servo, PWM and Input are not tried there at all.

The new form goes through all four families. It builds the expected record by calling InstallFamilyDefaults on an equal pin, so the default values are not written out a second time. Comparing two results could hide a mistake common to both calls, so the test also asks FamilyOfType which family the pin now has and compares that with the choice. For Clear this still requires type 0, because 0 is the only type of that family.

The layout clipping needs values on both sides of its limit. The initial aspect is stored plus one, so stored 4 means aspect 3 and is kept, which the present check covers. Stored 5 means aspect 4 and is the first value that must become 0. I pair it with current aspect 4, which must become 3. Then I set the current aspect to 2 and expect 2, because an implementation that simply assigned 3 under four aspects would satisfy every check that expects 3. That last step also shows that a stored 0, meaning none, stays 0.

ChoosingTwelveOrNoneClipsNothing splits its evidence between the two options. It checks current aspect 9 after option 2 only, and the stored initial aspect 12 after option 0 only. If option 0 pulled the current aspect down to 3, the test would pass despite its name. I check both values after both options. This agrees with the header, which ties the clipping to the choice of four aspects.

The servo flag test has an input that proves less than it seems to. A byte is of the older form when it is above 15 and has bit 3 clear, and it then becomes the byte divided by 16, plus 40. The value 15 comes back unchanged, but 15 has bit 3 set, so it would do so even if the comparison with 15 were missing. The value 7 has bit 3 clear: under the correct rule it stays 7, while without the lower limit it would become 40. I add 0 for the same reason.

On the other side of that limit, 0x10 is the first byte that is converted, and it gives 41. The byte 0x17 also gives 41, which shows that the low bits are discarded, and 0x18 stays as it is because bit 3 is set. I leave out bytes from 0x80 upwards, since the present worked values do not touch them and they add nothing about either condition. All of this is confined to the tests, and every expectation follows from the documented rules, so the program should pass as it stands; running the suite still has to confirm that.

@@ -12,6 +12,16 @@
 namespace {
 
 using Params = std::array<std::uint8_t, ConfigParamCount>;
+
+// A pin of the given type whose live value and parameters are all 99, which is no family's default:
+// both a value wrongly left alone and a value wrongly reset show.
+PinRecord PinInUse(int configType) {
+    PinRecord pin;
+    pin.configType = static_cast<std::uint8_t>(configType);
+    pin.liveValue = 99;
+    pin.configParams.fill(99);
+    return pin;
+}
 
 // Types 0 to 5 map onto four families, and PWM and Input each cover two types. FamilyOfType
 // returns false for 6 and 255 and reports through its out parameter.
@@ -30,29 +40,27 @@
     EXPECT_EQ(UnknownConfigurationText(6), "Unknown configuration: 6");
 }
 
-// Filling everything with 99 first shows that each family's defaults overwrite the live value and
-// all eleven parameters.
+// Each family is installed over a fresh pin filled with 99, which shows that its defaults overwrite
+// the live value and all eleven parameters, also where the default is 0.
 TEST(PinConfigTypes, DefaultsOfEachFamily) {
-    PinRecord pin;
-    pin.configParams.fill(99);
-    pin.liveValue = 99;
-    InstallFamilyDefaults(pin, TypeFamily::Servo);
-    EXPECT_EQ(pin.configType, 1);
-    EXPECT_EQ(pin.liveValue, 64);
-    EXPECT_EQ(pin.configParams, (Params{64, 0, 64, 127, 58, 127, 127, 64, 0, 64, 0}));
-
-    InstallFamilyDefaults(pin, TypeFamily::Pwm);
-    EXPECT_EQ(pin.configType, 2);
-    EXPECT_EQ(pin.liveValue, 0);
-    EXPECT_EQ(pin.configParams, (Params{0, 0, 28, 0, 31, 0, 0, 0, 0, 0, 0}));
-
-    InstallFamilyDefaults(pin, TypeFamily::Input);
-    EXPECT_EQ(pin.configType, 5) << "a new input is low active";
-    EXPECT_EQ(pin.configParams, (Params{0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0}));
-
-    InstallFamilyDefaults(pin, TypeFamily::Clear);
-    EXPECT_EQ(pin.configType, 0);
-    EXPECT_EQ(pin.configParams, Params{});
+    struct FamilyDefaults {
+        TypeFamily family;
+        int type;
+        int liveValue;
+        Params params;
+    };
+    const std::vector<FamilyDefaults> known{
+        {TypeFamily::Servo, 1, 64, Params{64, 0, 64, 127, 58, 127, 127, 64, 0, 64, 0}},
+        {TypeFamily::Pwm, 2, 0, Params{0, 0, 28, 0, 31, 0, 0, 0, 0, 0, 0}},
+        {TypeFamily::Input, 5, 0, Params{0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0}}, // a new input is low active
+        {TypeFamily::Clear, 0, 0, Params{}}};
+    for (const auto& [family, type, liveValue, params] : known) {
+        PinRecord pin = PinInUse(9);
+        InstallFamilyDefaults(pin, family);
+        EXPECT_EQ(pin.configType, type) << type;
+        EXPECT_EQ(pin.liveValue, liveValue) << type;
+        EXPECT_EQ(pin.configParams, params) << type;
+    }
 }
 
 // Type 3 already belongs to the PWM family, so choosing PWM returns false and does not reset it to
@@ -65,21 +73,37 @@
     EXPECT_FALSE(ChooseTypeFamily(pin, TypeFamily::Pwm));
     EXPECT_EQ(pin, before);
 
-    pin.configType = 5;
-    EXPECT_FALSE(ChooseTypeFamily(pin, TypeFamily::Input));
-    EXPECT_EQ(pin.configType, 5);
+    // Types 0, 1, 2 and 5 are what the defaults install, so only the other values can show a reset.
+    const std::vector<std::pair<int, TypeFamily>> own{{0, TypeFamily::Clear}, {1, TypeFamily::Servo},
+                                                      {2, TypeFamily::Pwm},   {4, TypeFamily::Input},
+                                                      {5, TypeFamily::Input}};
+    for (const auto& [type, family] : own) {
+        const PinRecord used = PinInUse(type);
+        pin = used;
+        EXPECT_FALSE(ChooseTypeFamily(pin, family)) << type;
+        EXPECT_EQ(pin, used) << type;
+    }
 
     EXPECT_TRUE(ChooseTypeFamily(pin, TypeFamily::Servo));
     EXPECT_EQ(pin.configType, 1);
     EXPECT_EQ(pin.param(4), 127);
 }
 
-// Type 9 has no family, so any choice, even Clear, counts as a change.
+// Type 9 has no family, so any choice, even Clear, counts as a change and installs the defaults of
+// the chosen family over what the pin held.
 TEST(PinConfigTypes, AnUnknownTypeTakesTheDefaultsOfAnyChosenFamily) {
-    PinRecord pin;
-    pin.configType = 9;
-    EXPECT_TRUE(ChooseTypeFamily(pin, TypeFamily::Clear));
-    EXPECT_EQ(pin.configType, 0);
+    for (const TypeFamily family :
+         {TypeFamily::Clear, TypeFamily::Servo, TypeFamily::Pwm, TypeFamily::Input}) {
+        const int page = static_cast<int>(family);
+        PinRecord expected = PinInUse(9);
+        InstallFamilyDefaults(expected, family);
+        PinRecord pin = PinInUse(9);
+        EXPECT_TRUE(ChooseTypeFamily(pin, family)) << page;
+        EXPECT_EQ(pin, expected) << page;
+        TypeFamily installed{};
+        ASSERT_TRUE(FamilyOfType(pin.configType, installed)) << page;
+        EXPECT_EQ(installed, family) << page;
+    }
 }
 
 // The pin number divided by eight selects the group: 7 falls in group 0 with no flag, 8 and 15 in
@@ -128,6 +152,18 @@
     pin.initialAspect = 4; // aspect 3 is kept
     ApplyLayoutOption(image, 1);
     EXPECT_EQ(pin.initialAspect, 4);
+    EXPECT_EQ(image.currentAspect, 3);
+
+    pin.initialAspect = 5; // aspect 4 is the first that falls out
+    image.currentAspect = 4;
+    ApplyLayoutOption(image, 1);
+    EXPECT_EQ(pin.initialAspect, 0);
+    EXPECT_EQ(image.currentAspect, 3);
+
+    image.currentAspect = 2;
+    ApplyLayoutOption(image, 1);
+    EXPECT_EQ(image.currentAspect, 2) << "an aspect within the layout is not moved to the last one";
+    EXPECT_EQ(pin.initialAspect, 0) << "none stays none";
 }
 
 // Twelve aspects hold every aspect index, so the current aspect 9 stays, and switching to no
@@ -139,13 +175,21 @@
     ApplyLayoutOption(image, 2);
     EXPECT_EQ(image.pins[0].aspectLayout, 2);
     EXPECT_EQ(image.currentAspect, 9);
+    EXPECT_EQ(image.pins[0].initialAspect, 12) << "twelve aspects";
     ApplyLayoutOption(image, 0);
     EXPECT_EQ(image.pins[0].aspectLayout, 0);
+    EXPECT_EQ(image.currentAspect, 9) << "no layout";
     EXPECT_EQ(image.pins[0].initialAspect, 12);
 }
 
-// Worked values: 0x20 gives 42, 0x70 gives 47, and 0x28 and 15 come back unchanged.
+// Worked values: 0x20 gives 42, 0x70 gives 47, and 0x28 and 15 come back unchanged. Those two have
+// bit 3 set, so it takes 0 and 7, with bit 3 clear, to show that bytes up to 15 are left alone.
 TEST(PinConfigTypes, ServoFlagConversionOnReading) {
+    EXPECT_EQ(ConvertReadServoFlags(0), 0);
+    EXPECT_EQ(ConvertReadServoFlags(7), 7);
+    EXPECT_EQ(ConvertReadServoFlags(0x10), 41) << "the first byte of the older form";
+    EXPECT_EQ(ConvertReadServoFlags(0x17), 41) << "the low bits are discarded";
+    EXPECT_EQ(ConvertReadServoFlags(0x18), 0x18);
     EXPECT_EQ(ConvertReadServoFlags(0x20), 42);
     EXPECT_EQ(ConvertReadServoFlags(0x28), 0x28);
     EXPECT_EQ(ConvertReadServoFlags(15), 15);
